Relative paths in HOME, TARNWELL_HOME and TARNWELL_BUNDLED_ENGINE are only half resolved when a context is built from an environment. The root folder becomes absolute, but the home folder and the bundled engine stay relative, and the environment the context holds still carries the relative text of all three variables. A later change of the current folder, or a child started elsewhere, then means a different place. Resolve relative values of these three variables once, against the current folder at that moment, in the context's paths and in its environment. Absolute, empty and unset values must behave as they do today.

The comment in fromEnvironment states the intent: a relative folder is taken against the current folder once, so that every later path and every child process sees the same absolute folder. The code beneath it only does this for the local variable root. The values of home and engine are taken straight from their variables, and the environment is moved into the EngineContext exactly as it came in.

Take a current folder of /work and an environment in which HOME is "me" and TARNWELL_HOME is not set. Today home is "me", while root is "/work/me/.config/tarnwell". The two agree only as long as the process stays in /work. If the current folder later becomes /tmp, home points to /tmp/me and root still points below /work/me. With the change, home is "/work/me", root is the same as before, and HOME in the context's environment reads "/work/me".

The second example is TARNWELL_HOME set to "data" in the same folder. Today root is "/work/data", but the environment still says "data". A child that gets this environment and starts in /tmp would resolve the value again and arrive at /tmp/data, which is precisely what the comment promises cannot happen. After the change the environment says "/work/data" too, so resolving it a second time gives the same folder wherever the child runs. TARNWELL_BUNDLED_ENGINE has the same weakness in a simpler form: "bin/engine" stays "bin/engine" today and becomes "/work/bin/engine".

The cause is that reading a variable and resolving its path are separate steps, and only one of the three variables gets the second step. I could repeat the is_relative block for home and engine and then patch the environment three times, but that copies the same error handling and makes it easy to forget a variable again. I prefer to turn nonEmpty into a helper that returns the path a variable names, already resolved, and stores the resolved text back into the same entry. Then a path variable cannot be read without being resolved.

That helper, pathVariable, has to take the Environment by non-const reference, because it writes to the entry it finds. This is safe here because fromEnvironment takes the environment by value, so the caller's own map is not touched. nonEmpty returned a pointer to the string and served only these three lookups, so pathVariable replaces it, with std::optional expressing "unset or empty". The rule that an empty value counts as unset stays, along with its explanation in the comment.

The default root does not come from a variable, so it needs resolving on its own. When HOME is relative, home is already absolute by the time root is built, and nothing more happens. When home comes from the password database it could in theory be empty, and home / ".config" / "tarnwell" is then relative. Today that is resolved against the current folder, and it must still be. For this reason the resolving itself sits in a small function, anchored, which pathVariable and the default root both use.

Resolving can fail, for instance when the current folder has been deleted. The present code passes a std::error_code and keeps the relative root in that case instead of throwing, and anchored does the same: it returns the path it was given. The environment entry then gets its own text back, so a failure leaves all three variables with the results they have today. I do not normalise the result either, so "./data" becomes "/work/./data", just as root already does.

The executable argument is a different matter. It is the fallback for the engine when TARNWELL_BUNDLED_ENGINE is unset or empty, and it comes from the caller, not from the environment. It may be a plain program name, for which gluing the current folder in front would be wrong, so it is passed on as it is. For the variable itself a relative value is most sensibly a file path. It should still be checked that nobody sets it to a bare name in the hope of a PATH search.

A caller can notice two things. The home and bundledEngine members are now absolute when their variables were relative, and the context's environment holds the absolute text for those variables. For absolute values nothing changes, since anchored returns them untouched and writing the same text back has no effect. No entry is created for a variable that is missing, and an empty one stays empty.

A test should set all three variables to relative values, build the context, and compare home, root, bundledEngine and the three environment entries with std::filesystem::absolute of the input. A second case should set only HOME to a relative value and check that root lies below the absolute home. A third should pass absolute values plus one empty variable and check that the environment comes out equal to what went in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -38,15 +39,31 @@
 
 namespace {
 
-// The value of a variable that is set and not empty. An empty value counts as unset: as a path
-// it would name the current folder (or "/" after concatenation), never what the user meant.
-const std::string* nonEmpty(const Environment& environment, std::string_view name)
+// A relative path taken against the current folder. An absolute or empty path stays as it is,
+// and so does one that cannot be resolved (the current folder may be gone).
+std::filesystem::path anchored(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The path named by a variable that is set and not empty. An empty value counts as unset: as a
+// path it would name the current folder (or "/" after concatenation), never what the user meant.
+// The resolved path also replaces the value in the environment, so that a child process started
+// in another folder does not resolve a relative value to a different place.
+std::optional<std::filesystem::path> pathVariable(Environment& environment, std::string_view name)
 {
     const auto it = environment.find(name);
     if (it == environment.end() || it->second.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
-    return &it->second;
+    std::filesystem::path path = anchored(it->second);
+    it->second = path.string();
+    return path;
 }
 
 } // namespace
@@ -54,31 +71,24 @@
 EngineContext EngineContext::fromEnvironment(Environment environment, const std::filesystem::path& executable)
 {
     std::filesystem::path home;
-    if (const std::string* value = nonEmpty(environment, "HOME")) {
-        home = *value;
+    // Relative values are taken against the current folder once, here, so that every later path
+    // and every child process sees the same absolute places.
+    if (auto value = pathVariable(environment, "HOME")) {
+        home = std::move(*value);
     } else {
         home = passwordDatabaseHome();
     }
 
     std::filesystem::path root;
-    if (const std::string* value = nonEmpty(environment, "TARNWELL_HOME")) {
-        root = *value;
+    if (auto value = pathVariable(environment, "TARNWELL_HOME")) {
+        root = std::move(*value);
     } else {
-        root = home / ".config" / "tarnwell";
-    }
-    // A relative folder is taken against the current folder once, here, so that every later
-    // path and every child process sees the same absolute folder.
-    if (root.is_relative()) {
-        std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(root, error);
-        if (!error) {
-            root = std::move(absolute);
-        }
+        root = anchored(home / ".config" / "tarnwell");
     }
 
     std::filesystem::path engine = executable;
-    if (const std::string* value = nonEmpty(environment, "TARNWELL_BUNDLED_ENGINE")) {
-        engine = *value;
+    if (auto value = pathVariable(environment, "TARNWELL_BUNDLED_ENGINE")) {
+        engine = std::move(*value);
     }
 
     return EngineContext(std::move(root), std::move(home), std::move(environment), std::move(engine));
